The skinned menu bar gives no clue why it behaves or looks as it does. When a drop-down has unexpected AutoHotkeys, the bar shows the wrong font, or a caption is white or grey, one has to step through the code to learn which source won.

We want opt-in diagnostics on standard error, switched on by setting the environment variable `SUI_MENUBAR_TRACE`. They should explain the AutoHotkeys source, the bar font, each button's state, theme and plain caption colour, and the bar background. Repaints must not flood the output. Without the variable, behaviour stays as it is.

The menu bar code makes several silent choices between competing sources, and none of them leaves a trace. In `MenuPopup`, the popup can take its AutoHotkeys from `Form`, from `MDIForm`, from one after the other, or from neither. All of these outcomes look the same from outside, because the handler only calls `SetAutoHotkeys` or does nothing. If the sender is not a `TPopupMenu`, the handler simply returns.

The other functions have the same problem. `SUIMenuBarFont` does nothing when the `dynamic_cast` to `TsuiMainMenu` fails, so a plain main menu and a null menu both leave the font alone without a word. In `SUIDrawMenuBarButton`, a plain caption starts with the theme's menu font colour, may then turn white under a file theme, and may finally turn grey because the button is disabled. `SUIDrawMenuBar` returns early for every style but `MacOS`. The header says that other styles get the bar's colour, so someone who reads only the header can easily wonder why this function paints nothing.

What I need is therefore a short line at each point of decision, written after the decision is known. I do not see a logging facility among the interfaces this code uses, so I keep the output local: a few helpers in an unnamed namespace that write to `std::cerr` with a `menu bar: ` prefix. A shared logger might be nicer in the long run, but it would need a header and agreement from other modules, which is too much for one menu bar.

The switch is an environment variable, `SUI_MENUBAR_TRACE`. A compile-time macro would cost nothing at run time, but it would require a rebuild on exactly the machine where the odd theme or menu occurs. The variable is off when it is unset, empty or `0`, and on for any other value. It is read once and kept in a function-local static, so setting it after the first check has no effect in that process.

Painting needs more care than popups. Each repaint of the bar goes through `SUIDrawMenuBar` and `SUIDrawMenuBarButton`, as the frame code calls both, and moving the mouse over a flat bar probably causes many repaints. I therefore keep a set of the paint lines already written and print each distinct line only the first time. Comparing against just the previous line would not be enough, because a bar with two buttons alternates between two texts and would print both on every repaint.

That choice has a price. When a button goes from plain to hot and back to plain, the second plain state prints nothing, so the paint lines describe which cases occur and not their sequence. Two bars with identical captions and looks also share one button line. I accept both, because the question here is why a button looks the way it does, not when it was drawn. Popup and font lines are written every time, since they follow a user action or a menu assignment and do not repeat on their own.

For AutoHotkeys I record the source while the existing conditions run, without reordering them. Suppose `Form` has a menu with `maManual` and `MDIForm` is null. Today the popup receives `maManual` and nothing is reported. With tracing on, the popup still receives `maManual`, and the output for an unnamed popup of three items is `menu bar: popup '' with 3 items: AutoHotkeys maManual from Form`. If `MDIForm` also has a main menu, its value is applied last as before, and the source reads `MDIForm, over Form`. With neither menu, the source reads `no form menu, unchanged`. I include the item count because popups made for the bar's buttons probably have no name.

The caption colour is the other case where the order matters. Take a file theme whose control font colour is `0x030000` and a disabled button captioned `Edit`, with `greyDisabled` set. The present code sets `color` to `0xFFFFFF` and then to `0x808080`, so the caption is grey and the white step is invisible. The new code computes the same `0x808080` and reports `menu bar: button 'Edit' caption colour: grey, button disabled`. If the same button is enabled, the line names the white file-theme rule instead. I describe the reason rather than print the number, because the reason is what one cannot read off the screen.

This colour line covers only the plain path, since that is where the overrides live. For every button, highlighted or not, an earlier line gives its state, the style that the look asks for, whether `UseFileTheme` chose the file theme, and whether the font comes from the skinned main menu or the bar. When the file theme does not apply, the line prints `use` as a number, because that is the built-in style the MacOS check looks at. If both hot and selected are set, the line says selected.

In `SUIMenuBarFont`, I split the cast from the `if` so that its result is available for the report. A skinned menu still sets the font in the same way, and the line then gives the resulting face and size, and notes when the look uses the system menu font. For any other menu, the line says that the font is unchanged and either names the menu or says that there is none.

With tracing off, the extra work is a check of a static bool at each point, plus a few pointer assignments, and no strings are built. The message text is assembled only behind that check, which matters on the paint path. The set of seen lines has no lock. The header places this code on the user-interface thread, so I see no need for one.

A test should set the variable before anything calls into this code, capture standard error, and check the AutoHotkeys line for `Form` alone, `MDIForm` alone, both and neither. It should also draw the same button twice and expect its lines once, and check that a disabled button under the white rule reports grey. A separate process without the variable should produce no output and the same popup flags and font.

@@ -20,7 +20,46 @@
 #include "skin/SUIMainMenu.h"
 #include "skin/SUIMenu.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// Diagnostics on standard error, on when the environment variable SUI_MENUBAR_TRACE is set to
+// anything but "0". It is read once.
+bool MenuBarTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SUI_MENUBAR_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void MenuBarTrace(const std::string& line)
+{
+    std::cerr << "menu bar: " << line << '\n';
+}
+
+// For the paint paths, which repeat themselves: each distinct line is written the first time only.
+void MenuBarTraceOnce(const std::string& line)
+{
+    static std::set<std::string> seen;
+    if (seen.insert(line).second)
+        MenuBarTrace(line);
+}
+
+const char* AutoHotkeysName(vcl::TMenuAutoFlag flag)
+{
+    return flag == vcl::maAutomatic ? "maAutomatic" : flag == vcl::maManual ? "maManual" : "maParent";
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TsuiMenuBar)
 
@@ -43,14 +82,26 @@
 void TsuiMenuBar::MenuPopup(rtl::TObject* sender)
 {
     auto* popup = dynamic_cast<vcl::TPopupMenu*>(sender);
-    if (!popup)
-        return;
+    if (!popup) {
+        if (MenuBarTraceOn())
+            MenuBarTrace("OnPopup sender is not a popup menu, ignored");
+        return;
+    }
+    const char* source = nullptr;
     // Both forms are checked; when both are set the MDI form's menu wins because it is applied
     // last.
-    if (Form && Form->Menu())
+    if (Form && Form->Menu()) {
         popup->SetAutoHotkeys(Form->Menu()->AutoHotkeys());
-    if (MDIForm && MDIForm->GetMainMenu())
+        source = "Form";
+    }
+    if (MDIForm && MDIForm->GetMainMenu()) {
         popup->SetAutoHotkeys(MDIForm->GetMainMenu()->AutoHotkeys());
+        source = source ? "MDIForm, over Form" : "MDIForm";
+    }
+    if (MenuBarTraceOn())
+        MenuBarTrace("popup '" + popup->Name() + "' with " + std::to_string(popup->Items()->Count())
+            + " items: AutoHotkeys " + AutoHotkeysName(popup->AutoHotkeys()) + " from "
+            + (source ? source : "no form menu, unchanged"));
 }
 
 namespace {
@@ -84,8 +135,18 @@
 void SUIMenuBarFont(vcl::TToolBar* bar, vcl::TMainMenu* menu)
 {
     // Any other menu leaves the bar's font unchanged.
-    if (auto* skinned = dynamic_cast<TsuiMainMenu*>(menu))
+    auto* skinned = dynamic_cast<TsuiMainMenu*>(menu);
+    if (skinned)
         MenuFontOf(bar->Font(), skinned);
+    if (!MenuBarTraceOn())
+        return;
+    if (skinned)
+        MenuBarTrace("bar font from the skinned main menu: " + bar->Font()->Name() + ", size "
+            + std::to_string(bar->Font()->Size())
+            + (skinned->Look().useSystemFont ? " (system menu font)" : ""));
+    else
+        MenuBarTrace(menu ? "bar font unchanged: menu '" + menu->Name() + "' is not a skinned main menu"
+                          : std::string("bar font unchanged: no menu"));
 }
 
 void SUIDrawMenuBarButton(
@@ -103,6 +164,12 @@
     // the MacOS picture.
     const bool fromFile = UseFileTheme(theme, style, use);
     const std::string caption = button->Caption();
+    if (MenuBarTraceOn())
+        MenuBarTraceOnce("button '" + caption + "' "
+            + (state.Contains(vcl::cdsSelected) ? "selected" : state.Contains(vcl::cdsHot) ? "hot" : "plain")
+            + ": style " + std::to_string(static_cast<int>(style)) + " asked, "
+            + (fromFile ? std::string("file theme") : "built-in style " + std::to_string(static_cast<int>(use)))
+            + " used, font from the " + (look.menu ? "skinned main menu" : "bar"));
     win::RECT r = button->BoundsRect();
     if (state.Contains(vcl::cdsHot) || state.Contains(vcl::cdsSelected)) {
         // Built-in MacOS draws its highlight into an off-screen picture of the button's size and
@@ -135,17 +202,27 @@
     // Plain captions sit two pixels lower, like highlighted ones.
     win::OffsetRect(&r, 0, 2);
     vcl::TColor color = ThemeColor(theme, style, SUI_THEME_MENU_FONT_COLOR);
+    const char* colorFrom = "menu font colour";
     // Under a file theme that one control font colour draws the caption white; a disabled button
     // turns grey when greyDisabled is set, overriding both.
-    if (fromFile && ThemeColor(theme, style, SUI_THEME_CONTROL_FONT_COLOR) == 0x030000)
+    if (fromFile && ThemeColor(theme, style, SUI_THEME_CONTROL_FONT_COLOR) == 0x030000) {
         color = 0xFFFFFF;
-    if (look.greyDisabled && !button->Enabled())
+        colorFrom = "white, from the file theme's control font colour";
+    }
+    if (look.greyDisabled && !button->Enabled()) {
         color = 0x808080;
+        colorFrom = "grey, button disabled";
+    }
+    if (MenuBarTraceOn())
+        MenuBarTraceOnce("button '" + caption + "' caption colour: " + colorFrom);
     MenuBarText(canvas, caption, r, color);
 }
 
 void SUIDrawMenuBar(vcl::TToolBar* bar, TsuiUIStyle style)
 {
+    if (MenuBarTraceOn())
+        MenuBarTraceOnce("bar '" + bar->Name() + "' style " + std::to_string(static_cast<int>(style))
+            + (style == MacOS ? ": MacOS background drawn" : ": no background drawn"));
     // Other styles draw no background here.
     if (style != MacOS)
         return;
